The demo's command line takes a value only as a separate argument. Someone who types `--out=build/demo`, a form many command line tools accept, is told `unknown option --out=build/demo`, although `--out` is a known option. A value that itself starts with `--` cannot be given either. Please accept `--flag=value` for every option that takes a value, next to the present form, which must keep working as it does. An option without a value, such as `--verbose`, should refuse one with a message saying so. Mention the joined form in the usage text.

The walk in `parse` compares each whole argument with the names of the flags. A value can therefore only arrive through the `value` lambda, which looks at `arguments[index + 1]` and steps `index` on. Nothing in the walk looks for an equals sign, so `--out=build/demo` is just a string that equals neither `--out` nor any other name. It passes every comparison, leaves `known` at false and ends in `unknown option --out=build/demo`.

That message misleads, because the option exists and only its spelling is not accepted. The main program prints the error followed by the usage text, so the user sees `--out DIR` listed right under a complaint that seems to deny it. The usage text does show the separate form, but it does not say that this form is the only one.

There is a second gap in the same lambda. An argument that starts with `--` counts as the next flag, so `--out --verbose` yields no value and fails with `--out needs a value`. That is a sensible guess when the two stand apart, because a forgotten value is far likelier than a directory with such a name. It does mean that a value starting with `--` has no direct spelling, and the joined form supplies one without weakening the guess.

The smallest approach would be to rewrite the argument list before the walk, turning `--out=x` into `--out` and `x`. I decide against it because it loses the information that the two belong together. `--out=--odd` would become two arguments that look like two flags, and `--verbose=yes` would end in `unknown option yes`, which names the wrong thing. Keeping the flag and its joined value side by side until the flag is recognised avoids both problems.

So I take each argument apart once, at its first `=`, into a `SplitArgument` with a `flag` and an optional `value`. The optional matters: `--out` has no joined value and may look at the next argument, while `--out=` has a joined value that happens to be empty. If both were plain empty strings, `--out= build/demo` would quietly pick up `build/demo`, and a script whose variable is unset could take the wrong argument as its directory.

Splitting at the first `=` and not the last is what host values need. A URL may carry a query, so `--web-host=http://127.0.0.1/?a=b` has to give the flag `--web-host` and the value `http://127.0.0.1/?a=b`. In the separate form the URL is never split at all, because `value` returns `arguments[++index]` untouched and the walk then moves past it. An equals sign inside a separate value therefore keeps its present meaning.

The `value` lambda is the right place for the choice between the two forms, since `--screen`, `--language`, `--out`, `--ca-file` and the host flags all go through it. It returns the joined value first, whatever that value starts with, and does not touch `index` in that case. Only without a joined value does it fall back to the next argument, with the same bounds check and the same `--` rule as today. No branch has to know which form was used.

The checks after `value` then apply to both forms. `--out=` reaches `given->empty()` and fails with `--out needs a value`, and `--language=` fails because the empty string is not a supported code. `--screen=375x812` goes to `parseScreen` as `375x812`, exactly as the separate form does. The messages built from the argument need care, though: they have to use the flag, or the first of these would read `--out= needs a value`.

The flags without a value need a decision too. Once the comparisons use the split flag, `--verbose=no` would match `--verbose` and switch verbose output on, which is the opposite of what was typed. Reading words such as yes and no would be a new feature with its own spelling questions, so I refuse the value with `--verbose takes no value`. That replaces the present `unknown option --verbose=no`, and the run is still refused.

Today `--keep-server`, `--verbose` and `--no-screens` are three separate branches of the same shape, and the refusal would have to be repeated in each. I prefer a small `kSwitches` table that pairs a flag with a `DemoOptions` member and the boolean it is given, next to the existing `kHostOptions`. The boolean is needed because `--no-screens` sets `screens` to false while the other two set their members to true. One lookup then holds the refusal, and a later switch cannot forget it.

The host flags already have a table, but their loop carries a `known` marker only to decide on the unknown option message afterwards. With a lookup by `flag` the outcome is direct: not finding the flag is the unknown case, and finding it leads on to the value. `std::ranges::find` is already used for the language codes, and its projection argument lets me search by the `flag` field. The unknown option message keeps the whole argument, so `--bogus=1` still reads `unknown option --bogus=1`.

Repeated host flags deserve a look because the two forms can now be mixed. `--api-host http://127.0.0.1:1 --api-host=http://127.0.0.1:2` appends two pairs for `QV_API_HOST` in the order given, just as two separate spellings do now. The comment says that `startServer` sets them in this order, so the last one still wins. The condition on `--keep-server` depends only on whether `hosts` is empty, so the form of the flag makes no difference there.

Two texts have to follow the behaviour. The comment at the top says that a flag takes the argument after it, which is no longer the whole rule, and the comment on `value` needs the joined case. The usage text gains one sentence with `--out=DIR` as its example. I do not want to double every bracket in the synopsis, since the rule is the same for each flag that takes a value.

A test should pin down that `--out=build/demo` and `--out build/demo` give the same `outDirectory`, and that `--out=--odd` gives `--odd` while `--out --odd` still fails. It should check a host URL with a second equals sign, `--out=` followed by another argument, and both `--verbose=no` and `--no-screens=1` for the refusal. A case with `--bogus=1` should hold the full text of the unknown option message, and a joined value followed by `--verbose` should show that the walk does not skip an argument.

@@ -1,9 +1,10 @@
 /*
  * Turns the demo's command line into a DemoOptions, or into one error message at the first
  * argument that does not fit. parse walks the arguments once, taking a flag and, where the flag
- * needs one, the argument after it; the condition between --keep-server and the host flags is
- * checked after the walk, so their order does not matter. Host flags end up as pairs of
- * environment variable and value. note puts the given screen and language into words.
+ * needs one, its value: what follows "=" in the same argument, or else the next argument. The
+ * condition between --keep-server and the host flags is checked after the walk, so their order
+ * does not matter. Host flags end up as pairs of environment variable and value. note puts the
+ * given screen and language into words.
  */
 #include "DemoOptions.h"
 
@@ -51,6 +52,34 @@
     }
 }
 
+// One command line argument, taken apart at its first "=". Without a "=" all of it is the flag and
+// there is no value; "--out=" does have a value, the empty string.
+struct SplitArgument {
+    std::string flag;
+    std::optional<std::string> value;
+};
+
+SplitArgument splitArgument(const std::string& argument)
+{
+    auto equals = argument.find('=');
+    if (equals == std::string::npos)
+        return { argument, std::nullopt };
+    return { argument.substr(0, equals), argument.substr(equals + 1) };
+}
+
+// A flag that takes no value: giving it sets the member to setTo.
+struct Switch {
+    const char* flag;
+    bool DemoOptions::*member;
+    bool setTo;
+};
+
+constexpr std::array kSwitches {
+    Switch { "--keep-server", &DemoOptions::keepServer, true },
+    Switch { "--verbose", &DemoOptions::verbose, true },
+    Switch { "--no-screens", &DemoOptions::screens, false },
+};
+
 constexpr std::array kHostOptions {
     HostOption { "--api-host", "QV_API_HOST" },
     HostOption { "--login-host", "QV_LOGIN_HOST" },
@@ -72,34 +101,34 @@
     };
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
-        // Steps index on to the next argument and returns it. One that starts with "--" counts as
-        // the next flag, so "--out --verbose" gives no value; an empty string is returned as it
-        // is, hence the empty() checks below.
+        const SplitArgument split = splitArgument(argument);
+        const std::string& flag = split.flag;
+        // Returns the value joined to the flag with "=", whatever it starts with. Without one,
+        // steps index on to the next argument and returns that; here one that starts with "--"
+        // counts as the next flag, so "--out --verbose" gives no value. Either way an empty
+        // string is returned as it is, hence the empty() checks below.
         auto value = [&]() -> std::optional<std::string> {
+            if (split.value)
+                return split.value;
             if (index + 1 >= arguments.size() || arguments[index + 1].starts_with("--"))
                 return std::nullopt;
             return arguments[++index];
         };
-        if (argument == "--keep-server") {
-            options.keepServer = true;
+        auto found = std::ranges::find(kSwitches, flag, &Switch::flag);
+        if (found != kSwitches.end()) {
+            if (split.value)
+                return fail(flag + " takes no value");
+            options.*(found->member) = found->setTo;
             continue;
         }
-        if (argument == "--verbose") {
-            options.verbose = true;
-            continue;
-        }
-        if (argument == "--no-screens") {
-            options.screens = false;
-            continue;
-        }
-        if (argument == "--screen") {
+        if (flag == "--screen") {
             auto given = value();
             if (!given || !parseScreen(*given, &options.screenWidth, &options.screenHeight))
                 return fail("--screen needs a size such as 375x812");
             options.screenGiven = true;
             continue;
         }
-        if (argument == "--language") {
+        if (flag == "--language") {
             auto given = value();
             if (!given || std::ranges::find(kLanguages, *given) == kLanguages.end())
                 return fail("--language needs one of en, zh-Hans, zh-Hant, ko, ru, uk");
@@ -107,27 +136,22 @@
             options.languageGiven = true;
             continue;
         }
-        if (argument == "--out" || argument == "--ca-file") {
+        if (flag == "--out" || flag == "--ca-file") {
             auto given = value();
             if (!given || given->empty())
-                return fail(argument + " needs a value");
-            (argument == "--out" ? options.outDirectory : options.caFile) = *given;
+                return fail(flag + " needs a value");
+            (flag == "--out" ? options.outDirectory : options.caFile) = *given;
             continue;
         }
-        bool known = false;
-        for (const auto& host : kHostOptions) {
-            if (argument != host.flag)
-                continue;
-            auto given = value();
-            if (!given || given->empty())
-                return fail(argument + " needs a value");
-            // A flag given twice adds two pairs; startServer sets them in this order, so the last
-            // one wins.
-            options.hosts.emplace_back(host.variable, *given);
-            known = true;
-        }
-        if (!known)
+        auto host = std::ranges::find(kHostOptions, flag, &HostOption::flag);
+        if (host == kHostOptions.end())
             return fail("unknown option " + argument);
+        auto given = value();
+        if (!given || given->empty())
+            return fail(flag + " needs a value");
+        // A flag given twice adds two pairs; startServer sets them in this order, so the last one
+        // wins.
+        options.hosts.emplace_back(host->variable, *given);
     }
     if (options.keepServer && !options.usesOwnServer())
         return fail("--keep-server applies only to the demo's own maker server");
@@ -156,6 +180,7 @@
     return "usage: qvhost demo [--out DIR] [--keep-server] [--verbose] [--no-screens] [--screen WxH] [--language CODE]\n"
            "                   [--api-host URL] [--login-host URL] [--web-host URL] [--content-host URL]\n"
            "                   [--device-api-host URL] [--log-host URL] [--ca-file PEM]\n"
+           "A value may also be joined to its flag with an equals sign, as in --out=DIR.\n"
            "Without host options the demo starts its own maker server on 127.0.0.1.\n"
            "The screens it walks through are pictured in DIR/screens (open index.html there).\n"
            "The framework speaks zh-Hans unless --language (en, zh-Hans, zh-Hant, ko, ru, uk) says otherwise.\n";
